Five receivers of raw event parameters, for host features, IO capability request and response, the Simple Pairing request and Simple Pairing complete, still take the parameters alone. `btm_int.h` declares them with the event's length as well, and the decoder supplies it. Please have them accept that length. When the event holds fewer bytes than its layout needs, the log entry should say so, giving the received and needed counts followed by the bytes that did arrive. A test can then check a short event by its log text. Entries for complete or longer events must keep their present text.

These receivers exist so that tests can read back what the decoder handed over. Five of them, `btm_sec_rmt_host_support_feat_evt`, `btm_io_capabilities_req`, `btm_io_capabilities_rsp`, `btm_proc_sp_req_evt` and `btm_simple_pair_complete`, get a raw pointer and decide by themselves how many bytes to format. None of them has a parameter for how long the event really was.

The link manager's interface has moved past that. `btm_int.h` declares all five with a trailing `uint8_t evt_len`, and the decoder passes `e.len` when it calls `btm_proc_sp_req_evt` for a passkey notification. Both the declarations and these definitions have C linkage, and functions with C linkage cannot be overloaded. Definitions with a different parameter list therefore conflict with the header this file includes, and the signatures have to follow in any case.

Adding the parameter and ignoring it would satisfy the compiler, but it would waste the new information. The present approach relies on the address sanitizer to reveal a short event: the receiver formats the full layout regardless, and the tool complains if the buffer ends too early. That only works in a sanitizer build, and only when the event sits right at the end of its allocation. Otherwise the log shows a plausible entry whose last bytes never belonged to the event.

With the length available, the receiver can state the shortage itself. I want an entry that cannot be confused with a complete one and that a test can compare as a plain string. The form I settle on is the word `short`, the received and needed counts separated by a slash, and then the received bytes after a colon.

Take `btm_io_capabilities_req` with the five bytes 01 02 03 04 05. Today the receiver asks for `BD_ADDR_LEN` bytes, which is six, so the entry has a sixth value that the event did not supply. With the length taken into account the entry becomes `btm_io_capabilities_req(short 5/6: 01 02 03 04 05)`. If the same event has six bytes ending in 06, the entry is `btm_io_capabilities_req(01 02 03 04 05 06)`, which is what the present code gives.

`btm_proc_sp_req_evt` needs slightly more care, because the amount it needs depends on the event. Event 4 needs the address alone, six bytes, and any other value needs ten, because a 4-byte value follows the address. I keep that test exactly as it is and only change what happens with the result. An event 2 that carries the eight bytes 01 to 08 gives `btm_proc_sp_req_evt(2, short 8/10: 01 02 03 04 05 06 07 08)`. An event 4 with the same eight bytes is complete, and its entry lists the first six.

That last case shows the rule for longer events. Today the receivers format a fixed number of bytes and say nothing about anything behind them, so an event with extra parameters gives the same text as one of exact length. I keep it that way by comparing with `evt_len >= need` and formatting `need` bytes. Listing every received byte would be tempting, but it would alter the text of entries that existing tests probably compare.

An event without any parameters is the other end of the range. There the counts are the whole message, for example `btm_simple_pair_complete(short 0/7)`, with no colon and no list. Formatting zero bytes would leave a dangling separator, and a null pointer with length 0 would produce the word `null`, which says something different from an empty event. A null pointer with a sufficient length still reaches `hcif_standin_hex` as before, and its header says that it answers `null`.

I considered dropping short events silently, as a production receiver might well do. In a log that is meant to show calls, this would be the wrong outcome: a test could not distinguish a decoder that never called the receiver from one that called it with too little. Recording the call with its shortage keeps both cases separate. Whether the decoder already filters some short events before it gets here still has to be checked, but the receivers behave sensibly either way.

The common part belongs in the anonymous namespace. One function turns the pointer, the received length and the needed length into text. A small wrapper records that text under a name, as `record_raw` does for its bytes. `btm_proc_sp_req_evt` cannot use the wrapper because it logs the event number first, so it calls the text function directly. This way the shortage has the same format in all five receivers.

I also give the needed lengths names and put them together next to that function. At present the sums, such as `BD_ADDR_LEN + 8` and `1 + BD_ADDR_LEN`, sit inside the calls, and comments beside several of them explain the fields. Since these numbers now appear in the log as the second count, it helps to find them in one place with their fields. The values stay the same: 14, 6, 9, 6 or 10, and 7.

`btm_keypress_notif_evt` already takes `evt_len` and formats exactly that many bytes through `record_raw`, so I leave its output alone. It becomes the remaining user of `record_raw` among the event receivers I touch or pass here, and the comment calling its input a fixed layout is then wrong, because the caller sets the length. `btm_create_conn_cancel_complete` is a command result without a length in the interface, so it also stays as it is. For results like that one, the sanitizer remains the means of noticing missing bytes.

Several comments need to follow. The introduction claims that receivers of raw parameters always read the full amount and that a short event shows up under the sanitizer, which will hold only for receivers without a length. The warning at `btm_proc_sp_req_evt` says that an unlisted event without the 4-byte value would be read past its parameters. With the length in hand, such an event would instead be recorded as short, and that is still a reason to extend the test when one is added.

Tests should pin the boundary for each receiver: one byte below the needed length gives the `short` form with the right two counts, and exactly the needed length gives the plain bytes. One longer event should confirm that the extra bytes are left out, and an empty event should confirm the form without a colon. For `btm_proc_sp_req_evt`, six bytes are worth testing with both event 4 and event 2, because the first is complete and the second must read `short 6/10`.

@@ -1,9 +1,12 @@
 // STAND-IN, to be replaced function by function by the link manager
 // (inquiry, names, ACL links, security, power modes). Each receiver of
 // the HCI layer records its call with the arguments as the decoder converted
-// them; receivers that get raw parameters read exactly the bytes the real one
-// reads, so a decoder that passes a short event shows up under the address
-// sanitizer.
+// them. Receivers that get raw parameters without a length read exactly the
+// bytes the real one reads, so a decoder that passes a short result shows up
+// under the address sanitizer. Receivers that get the event's length as well
+// read no further than the event goes: one with fewer bytes than its layout
+// needs is recorded like "btm_io_capabilities_req(short 5/6: 01 02 03 04 05)",
+// with the received and the needed count before the received bytes.
 #include <string.h>
 
 #include "btm_int.h"
@@ -14,13 +17,39 @@
 
 // Writes a log entry for each HCI event or command result it is handed and takes no other action.
 // Receivers with decoded arguments format them directly; those given a raw parameter pointer pass
-// it on with the number of bytes to read. No receiver keeps state of its own, so none depends on
+// it on with the number of bytes to read, together with the event's length where its layout is
+// checked against one. No receiver keeps state of its own, so none depends on
 // an earlier call. The addr helper stores the formatted address in the string its caller supplies
 // and returns a pointer into it, so that string must outlive the record call and can serve only
 // one address at a time.
 const char *addr(const uint8_t *bda, std::string &keep) { return (keep = hcif_standin_addr(bda)).c_str(); }
 
-// Raw parameters of a fixed layout.
+// Parameter bytes needed of the events that are checked against their length.
+constexpr size_t kHostFeaturesLen = BD_ADDR_LEN + 8;  // address, one feature page
+constexpr size_t kIoCapReqLen = BD_ADDR_LEN;          // address
+constexpr size_t kIoCapRspLen = BD_ADDR_LEN + 3;      // address, IO capability, OOB data present, authentication
+                                                      // requirements
+constexpr size_t kSpReqAddrLen = BD_ADDR_LEN;         // address
+constexpr size_t kSpReqValueLen = BD_ADDR_LEN + 4;    // address, 4-byte value
+constexpr size_t kSimplePairLen = 1 + BD_ADDR_LEN;    // status, address
+
+// Text of an event's raw parameters. An event of at least `need` bytes gives the first `need` of
+// them; anything behind those is left out. A shorter event gives "short <received>/<need>" and
+// then the bytes it has.
+std::string event_params(const uint8_t *p, uint8_t evt_len, size_t need) {
+  if (evt_len >= need) return hcif_standin_hex(p, need);
+  std::string text = "short " + std::to_string(evt_len) + "/" + std::to_string(need);
+  // An empty event has no bytes to list, so the counts stand alone.
+  if (evt_len > 0) text += ": " + hcif_standin_hex(p, evt_len);
+  return text;
+}
+
+// Raw parameters of a fixed layout, in an event of evt_len bytes.
+void record_event(const char *name, const uint8_t *p, uint8_t evt_len, size_t need) {
+  hcif_standin_record("%s(%s)", name, event_params(p, evt_len, need).c_str());
+}
+
+// Raw parameters whose length the caller decides.
 void record_raw(const char *name, const uint8_t *p, size_t len) {
   // The temporary hex string lives until the end of the full expression, so its c_str() stays
   // valid throughout the call.
@@ -131,31 +160,37 @@
   hcif_standin_record("btm_sec_update_clock_offset(0x%04x, 0x%04x)", handle, clock_offset);
 }
 
-extern "C" void btm_sec_rmt_host_support_feat_evt(uint8_t *p) {
+extern "C" void btm_sec_rmt_host_support_feat_evt(uint8_t *p, uint8_t evt_len) {
   // The address is followed by one 8-byte feature page, 14 bytes in all.
-  record_raw("btm_sec_rmt_host_support_feat_evt", p, BD_ADDR_LEN + 8);
-}
-
-extern "C" void btm_io_capabilities_req(uint8_t *p) { record_raw("btm_io_capabilities_req", p, BD_ADDR_LEN); }
-
-// Three single-byte fields follow the address: IO capability, OOB data present and authentication
-// requirements, making 9 bytes.
-extern "C" void btm_io_capabilities_rsp(uint8_t *p) { record_raw("btm_io_capabilities_rsp", p, BD_ADDR_LEN + 3); }
-
-// The event decides how much is read: 4 means the 6 address bytes alone, and any other value means
-// 10. Another event without the 4-byte value would have to join the test, or the read would run
-// past its parameters.
-extern "C" void btm_proc_sp_req_evt(uint8_t event, uint8_t *p) {
+  record_event("btm_sec_rmt_host_support_feat_evt", p, evt_len, kHostFeaturesLen);
+}
+
+extern "C" void btm_io_capabilities_req(uint8_t *p, uint8_t evt_len) {
+  record_event("btm_io_capabilities_req", p, evt_len, kIoCapReqLen);
+}
+
+extern "C" void btm_io_capabilities_rsp(uint8_t *p, uint8_t evt_len) {
+  // Three single-byte fields follow the address, making 9 bytes.
+  record_event("btm_io_capabilities_rsp", p, evt_len, kIoCapRspLen);
+}
+
+// The event decides how much is needed: 4 means the 6 address bytes alone, and any other value
+// means 10. Another event without the 4-byte value would have to join the test, or it would be
+// recorded as short although it is complete.
+extern "C" void btm_proc_sp_req_evt(uint8_t event, uint8_t *p, uint8_t evt_len) {
   // Confirmation and notification carry a 4-byte value after the address.
-  const size_t len = event == 4 ? BD_ADDR_LEN : BD_ADDR_LEN + 4;
-  hcif_standin_record("btm_proc_sp_req_evt(%u, %s)", event, hcif_standin_hex(p, len).c_str());
+  const size_t need = event == 4 ? kSpReqAddrLen : kSpReqValueLen;
+  // The event number comes first in the entry, also for a short event.
+  hcif_standin_record("btm_proc_sp_req_evt(%u, %s)", event, event_params(p, evt_len, need).c_str());
 }
 
 // The length comes from the caller here, so evt_len must not exceed the bytes available at p.
 extern "C" void btm_keypress_notif_evt(uint8_t *p, uint8_t evt_len) { record_raw("btm_keypress_notif_evt", p, evt_len); }
 
-// The status byte precedes the address, giving 7 bytes.
-extern "C" void btm_simple_pair_complete(uint8_t *p) { record_raw("btm_simple_pair_complete", p, 1 + BD_ADDR_LEN); }
+extern "C" void btm_simple_pair_complete(uint8_t *p, uint8_t evt_len) {
+  // The status byte precedes the address, giving 7 bytes. They are needed whatever the status is.
+  record_event("btm_simple_pair_complete", p, evt_len, kSimplePairLen);
+}
 
 extern "C" void btm_create_conn_cancel_complete(uint8_t *p) {
   // Same 7-byte layout as btm_simple_pair_complete, but logged as a command result.
